The directory walk in the Unix font search is harder to follow than its job requires. The starting directory and the entries found below it each go through their own stat call, mode tests and building of the device and inode pair. The entry type is filtered by two overlapping conditions, and the files come back unsorted, so the caller has to sort them before it can drop duplicates. Please state each of these rules once and have the walk deliver its files in path order. The search must return the same paths in the same order as today.

The function `walk` mixes several concerns. It looks up the root, filters directory entries, looks those entries up, remembers which directories are already taken and fills a vector that belongs to its caller. None of this is wrong in its results, so my aim is purely to make the rules easier to read and to keep every path and its position as they are.

The clearest duplication is the lookup. For the root, `walk` calls `stat`, tests `S_ISDIR` and inserts `{st.st_dev, st.st_ino}` into `dirs_seen`. For an entry inside the loop it calls `stat` again on the joined path, tests `S_ISDIR` again and inserts the same pair again, and then builds the pair a third time for a regular file. Whoever changes what counts as the identity of a file has to find all three spots, and a miss would quietly break the protection against link loops or the removal of duplicate files.

I put that lookup into one helper, `examine`. It takes a path, follows links through `stat`, writes the identity into `id` and returns a small enum, `file_kind`, with the values `other`, `directory` and `regular`. A failed `stat` gives `other`, which is the right answer for both users: the root is then not a directory, so there is nothing to walk, and an entry such as a dangling link is neither walked nor collected. In the failure case `id` keeps its previous value. That is safe because both users read `id` only after they have seen `directory` or `regular`.

The second awkward part is the filter on `d_type`. The first condition skips a `DT_REG` entry whose name does not match. The second skips everything that is not `DT_REG`, `DT_DIR`, `DT_LNK` or `DT_UNKNOWN`, so a reader has to combine a negated chain with the condition before it to see what survives. Written as a `switch` in `worth_stat`, the rule reads directly: a regular file is worth a `stat` when its name is a candidate, a directory, a link or an unknown type always is, and any other type is not.

I keep the `candidate` flag as a separate value rather than hiding the name test inside the filter, because it is needed twice. A `DT_LNK` or `DT_UNKNOWN` entry passes the filter whatever its name is, since it may turn out to be a directory. If it turns out to be a regular file, its name still has to match before the file is collected. Dropping the second check would let a link called `readme` that points to a text file into the results.

The third point is where the sorting happens. Today `font_find_first` declares `found`, lets `walk` fill it, sorts it by path and only then removes duplicates by identity. The order matters to that last step, because the first path in sorted order is the one that survives. I let `walk` return its vector already sorted. The caller then only loops over the result, and the out-parameter and the temporary vector disappear. Returning the vector by value is cheap, and the range-based `for` keeps the returned temporary alive for the whole loop, so moving `file.path` out of an element remains valid.

I considered replacing the `pending` stack with recursion, which would also do away with the reverse sort of `subdirs`. I leave the stack alone. It is already short and its comment explains the order, whereas the order in which directories are read decides which path claims a directory that can be reached in two ways. Changing the traversal would therefore put the most delicate part of the behaviour at risk for a small gain. I also leave the duplicate check on files in `font_find_first`, because `files_seen` has to span all the roots and the check is a single line there.

Take a root `/f` that contains a regular file `b.ttf`, a link `a.ttf` pointing to it, and a regular file `notes.txt`, on a file system that reports entry types. Today `notes.txt` is skipped without a `stat`, while the other two are pushed with the same device and inode pair. The caller sorts them to `/f/a.ttf`, `/f/b.ttf` and keeps only `/f/a.ttf`. With the new code, `worth_stat` returns false for `notes.txt`, `examine` returns `regular` with the same `id` for the other two, `walk` returns them sorted, and the caller again keeps only `/f/a.ttf`.

For directories, suppose `/f` also holds a link `loop` that points back to `/f`. The identity of `/f` goes into `dirs_seen` before any entry is read. At present the `stat` on `/f/loop` gives that same pair, the insertion fails and the path does not reach `subdirs`. In the new version `examine` returns `directory` with that pair, `dirs_seen.insert(id).second` is false, and the link is ignored in the same way.

The variable `id` in `walk` serves the root first and then each entry, just as `st` does now. Its scope is wider than strictly necessary, but each entry calls `examine` before it looks at `id`, so no entry can pick up the identity of a previous one. The early return for an unusable or already walked root hands back an empty vector, and the caller's loop then does nothing for that root, as it does now with an empty `found`.

Nothing outside this code has to change. Font discovery calls `font_find_first` with its directories and a string for the first path, and that signature stays as it is, as does the final call to `font_search_over`. `walk` is used by `font_find_first`, and I expect no other user, which I can confirm with a search before changing its signature. Its comment has to mention the sorted order, because callers may now rely on it.

A test should go through `font_find_first` and `font_find_next` on a temporary directory tree, since the helpers are internal. It should pin down the sorted order across nested folders, the surviving path when a file is also reached through a link, a link loop that ends, and a dangling link called `x.ttf` that yields no path. A link with a name that does not match, pointing to a regular file, should yield no path either, because that case exercises the second use of `candidate`. Finally, a root that does not exist, placed before one that does, should leave the results of the second root unaffected.

@@ -27,6 +27,20 @@
     file_id id;
 };
 
+enum class file_kind { other, directory, regular };
+
+// What is at path, symbolic links followed, with its identity written into
+// id. When nothing can be reached there (a dangling link) the kind is other
+// and id is left alone.
+file_kind examine(const std::string &path, file_id &id) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return file_kind::other;
+    id = {st.st_dev, st.st_ino};
+    if (S_ISDIR(st.st_mode)) return file_kind::directory;
+    if (S_ISREG(st.st_mode)) return file_kind::regular;
+    return file_kind::other;
+}
+
 std::string join(const std::string &dir, const char *name) {
     if (!dir.empty() && dir.back() == '/') return dir + name;
     return dir + '/' + name;
@@ -46,6 +60,22 @@
     return 1;
 }
 
+// Whether a directory entry of this d_type can be a font file or lead to
+// one; candidate tells whether its name matches the pattern. Spares a stat
+// for the common case; fifos and devices are never fonts.
+bool worth_stat(unsigned char type, bool candidate) {
+    switch (type) {
+    case DT_REG:
+        return candidate;
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "*.tt*" as the Windows search takes it: a full stop followed by tt, the
 // letters in either case, anywhere in the name (.ttf, .TTC, .ttf.bak).
 bool matches_pattern(const char *name) {
@@ -54,13 +84,14 @@
     return false;
 }
 
-// Every matching regular file under root, symbolic links followed. A
-// directory already walked (reached again through a link, or a link loop)
-// is not walked twice.
-void walk(const std::string &root, std::set<file_id> &dirs_seen, std::vector<found_file> &out) {
-    struct stat st;
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    if (!dirs_seen.insert({st.st_dev, st.st_ino}).second) return;
+// Every matching regular file under root in sorted path order, symbolic
+// links followed. A directory already walked (reached again through a link,
+// or a link loop) is not walked twice.
+std::vector<found_file> walk(const std::string &root, std::set<file_id> &dirs_seen) {
+    std::vector<found_file> files;
+    file_id id;
+    if (examine(root, id) != file_kind::directory) return files;
+    if (!dirs_seen.insert(id).second) return files;
 
     std::vector<std::string> pending{root};  // directories still to read, next at the back
     while (!pending.empty()) {
@@ -73,18 +104,13 @@
             const char *name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             const bool candidate = matches_pattern(name);
-            // Spare a stat for the common case; fifos and devices are never fonts.
-            if (entry->d_type == DT_REG && !candidate) continue;
-            if (entry->d_type != DT_REG && entry->d_type != DT_DIR && entry->d_type != DT_LNK &&
-                entry->d_type != DT_UNKNOWN)
-                continue;
+            if (!worth_stat(entry->d_type, candidate)) continue;
             std::string path = join(dir, name);
-            if (stat(path.c_str(), &st) != 0) continue;  // a dangling link
-            if (S_ISDIR(st.st_mode)) {
-                if (dirs_seen.insert({st.st_dev, st.st_ino}).second)
-                    subdirs.push_back(std::move(path));
-            } else if (S_ISREG(st.st_mode) && candidate) {
-                out.push_back({std::move(path), {st.st_dev, st.st_ino}});
+            const file_kind kind = examine(path, id);
+            if (kind == file_kind::directory) {
+                if (dirs_seen.insert(id).second) subdirs.push_back(std::move(path));
+            } else if (kind == file_kind::regular && candidate) {
+                files.push_back({std::move(path), id});
             }
         }
         closedir(handle);
@@ -92,6 +118,9 @@
         std::sort(subdirs.rbegin(), subdirs.rend());
         for (std::string &sub : subdirs) pending.push_back(std::move(sub));
     }
+    std::sort(files.begin(), files.end(),
+              [](const found_file &a, const found_file &b) { return a.path < b.path; });
+    return files;
 }
 
 }  // namespace
@@ -109,11 +138,7 @@
     std::set<file_id> dirs_seen, files_seen;
     std::vector<std::string> paths;
     for (const std::string &root : dirs) {
-        std::vector<found_file> found;
-        walk(root, dirs_seen, found);
-        std::sort(found.begin(), found.end(),
-                  [](const found_file &a, const found_file &b) { return a.path < b.path; });
-        for (found_file &file : found)
+        for (found_file &file : walk(root, dirs_seen))
             if (files_seen.insert(file.id).second) paths.push_back(std::move(file.path));
     }
     return font_search_over(std::move(paths), path);
